In checkCall, the handling of nBins, penalty and maxPolyOrder is written out as three near-identical if/else blocks. Each one repeats the presence test, the lookup by position, the class test and the default, so the few real differences between these inputs are hard to see, and a block copied for another input could easily pair the wrong position or message. Restructure this part so that the rules for taking each optional input stand on their own and checkCall reads as the sequence of tests. Accepted values, defaults, messages and the order of the tests must stay exactly as they are.

The optional part of checkCall is one pattern written three times. Each block asks isPresent about a position, looks the same position up again as inputs[position - 1], tests realDouble, takes firstValue, and otherwise falls into an else branch that computes the default. What actually differs is small: the messages, the default, whether the value is converted to a 32-bit count, and whether +Inf is accepted. Those differences are buried in the repetition.

The weakest point is that isPresent finds the input and then throws it away. It forms a reference to inputs[position - 1], answers true or false, and leaves the caller to index the array again. Each block therefore names its position constant twice, and nothing ties the two uses together. A block copied for another input, with only one of the two constants changed, would compile and test one input while reading another.

I want the lookup to return what it found. optionalInput keeps the conditions of isPresent and returns a pointer to the facts, or null when the input selects its default. Null then means absent, and a non-null pointer is the very input that passed the test, so each position is named once in checkCall. The comment about empty arrays still holds and only needs rewording for the new return value.

The second decision is where the defaults go. They depend only on the number of observations, which is known as soon as data has passed its length test. I can therefore build the GatewayCall with all three defaults in place and let a present input overwrite its own value. That removes the else branches and puts the defaults side by side. The cost is that a default is now computed even when the user supplies the value, which is a few calls to log and pow per gateway call and does not matter next to a density estimate.

Computing the defaults early must be harmless for every sample size that reaches that line. The test just above admits 0 to INT_MAX elements. For 0, defaultBinCount takes the logarithm of zero, which gives minus infinity, and pow(2.0, -inf) is 0, so the cast to int is well defined. defaultPenalty gives minus infinity, which is an ordinary double. At the upper end the bin count is a power of two not above n, which fits an int. None of the three defaults can fail or has a side effect that checkCall depends on.

The rules for the inputs then go into readBinCount, readPenalty and readMaxPolyOrder. Each takes the pointer and a reference to the value that already holds the default. It returns null on success and the message otherwise. With a null input it returns at once and leaves the default alone. Returning the message rather than a GatewayCall keeps the readers ignorant of the result structure, and checkCall passes the message to failure, so a failed call still carries zeros in its other members.

I considered a single reader for both counts, with the two messages and the infinityAsMax flag as parameters. It would save a few lines, but two neighbouring const char pointers are easy to swap, and the call sites would become long. A table of rules at namespace scope has another drawback: it would copy message pointers that are not constexpr, so its initialisation would not formally be guaranteed to be static. Three short functions that name their own messages avoid both problems and are easier to read.

The sign test on the penalty stays in checkCall, after readPenalty. It applies to the default as well as to a supplied value, because an empty sample has a default penalty of minus infinity. It must also run only after a supplied penalty has replaced that default; otherwise an empty sample with a valid penalty would be refused. With the test where it stands now, both conditions are met, and its comment about zero, negative zero and NaN remains correct.

Take a call with 1000 observations and nBins given as 100.7. Today isPresent is true, truncateToCount stores 100, and the two else branches give a penalty of about 3.454 and a maxPolyOrder of 1000. With the new structure the call starts with nBins 512, the same penalty and the same maxPolyOrder. readBinCount then replaces 512 with 100 and the other two stay. If nBins is a 0-by-3 array instead, nElements is 0, so it counts as absent and nBins is 512 both ways.

Now take an empty 1-by-0 data array with no other input. Today the defaults become 0 bins and a penalty of minus infinity, and the sign test ends the call with negativePenaltyMessage. In the new structure the same values are there from the start, every reader gets a null pointer, and the sign test gives the same message. If a penalty of 1 is passed as the third input, it replaces minus infinity before the test, and the call is accepted in both versions.

The order of the tests is part of the behaviour, since a call with several faults reports only the first. The sequence remains nBins class, nBins range, penalty class, penalty sign, maxPolyOrder class and maxPolyOrder range. I leave the tests on data inline: data is mandatory, has no default, and its length has to be settled before any default can be computed. The signature of checkCall does not change, so the MEX binding and the existing tests need no adjustment.

Tests should pin the places where a slip would show. One is an empty sample with and without a supplied penalty, because that checks the moment of the sign test. Another is a call with both a non-double nBins and a negative penalty, which must report the nBins message. A third is +Inf, which must be refused for nBins and become INT_MAX for maxPolyOrder. Some of these are probably covered already; I still have to check which ones.

@@ -38,13 +38,41 @@
 
 GatewayCall failure(const char *message) { return GatewayCall{message, 0, 0, 0.0, 0}; }
 
-// An optional input selects its default unless the call reaches its position
-// and it has an element to take: an empty array of any shape, 0-by-3 included,
-// has no first element and so counts as absent.
-bool isPresent(int nInputs, const InputFacts *inputs, int position) {
-    if (nInputs < position) return false;
+// The optional input at a position, or null when it selects its default. It
+// does so unless the call reaches its position and it has an element to take:
+// an empty array of any shape, 0-by-3 included, has no first element and so
+// counts as absent.
+const InputFacts *optionalInput(int nInputs, const InputFacts *inputs, int position) {
+    if (nInputs < position) return nullptr;
     const InputFacts &input = inputs[position - 1];
-    return input.nColumns != 0 && input.nElements > 0;
+    return input.nColumns != 0 && input.nElements > 0 ? &input : nullptr;
+}
+
+// Each reader below takes the first element of one optional input. When input
+// is null it leaves the value as it is, so the caller stores the default there
+// first. It returns null, or the message that ends the call.
+
+const char *readBinCount(const InputFacts *input, int &nBins) {
+    if (input == nullptr) return nullptr;
+    if (!input->realDouble) return nBinsNotRealDoubleMessage;
+    if (!truncateToCount(input->firstValue, false, nBins)) return nBinsOutOfRangeMessage;
+    return nullptr;
+}
+
+const char *readPenalty(const InputFacts *input, double &penalty) {
+    if (input == nullptr) return nullptr;
+    if (!input->realDouble) return penaltyNotRealDoubleMessage;
+    penalty = input->firstValue;
+    return nullptr;
+}
+
+// The only count with a "no limit": +Inf is taken as INT_MAX.
+const char *readMaxPolyOrder(const InputFacts *input, int &maxPolyOrder) {
+    if (input == nullptr) return nullptr;
+    if (!input->realDouble) return maxPolyOrderNotRealDoubleMessage;
+    if (!truncateToCount(input->firstValue, true, maxPolyOrder))
+        return maxPolyOrderOutOfRangeMessage;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,35 +103,22 @@
         return failure(notOneDimensionalMessage);
     if (data.nElements < 0 || data.nElements > INT_MAX) return failure(dataTooLongMessage);
 
-    GatewayCall call{nullptr, static_cast<int>(data.nElements), 0, 0.0, 0};
+    // The optional values start as the defaults for this sample; an input that
+    // is present replaces its own.
+    const int nData = static_cast<int>(data.nElements);
+    GatewayCall call{nullptr, nData, defaultBinCount(nData), defaultPenalty(nData),
+                     defaultMaxPolyOrder(nData)};
 
-    if (isPresent(nInputs, inputs, nBinsInput)) {
-        const InputFacts &nBins = inputs[nBinsInput - 1];
-        if (!nBins.realDouble) return failure(nBinsNotRealDoubleMessage);
-        if (!truncateToCount(nBins.firstValue, false, call.nBins))
-            return failure(nBinsOutOfRangeMessage);
-    } else {
-        call.nBins = defaultBinCount(call.nData);
-    }
+    const InputFacts *nBins = optionalInput(nInputs, inputs, nBinsInput);
+    if (const char *error = readBinCount(nBins, call.nBins)) return failure(error);
 
-    if (isPresent(nInputs, inputs, penaltyInput)) {
-        const InputFacts &penalty = inputs[penaltyInput - 1];
-        if (!penalty.realDouble) return failure(penaltyNotRealDoubleMessage);
-        call.penalty = penalty.firstValue;
-    } else {
-        call.penalty = defaultPenalty(call.nData);
-    }
+    const InputFacts *penalty = optionalInput(nInputs, inputs, penaltyInput);
+    if (const char *error = readPenalty(penalty, call.penalty)) return failure(error);
     // Zero, negative zero and NaN pass: only an ordered "less than zero" fails.
     if (call.penalty < 0) return failure(negativePenaltyMessage);
 
-    if (isPresent(nInputs, inputs, maxPolyOrderInput)) {
-        const InputFacts &order = inputs[maxPolyOrderInput - 1];
-        if (!order.realDouble) return failure(maxPolyOrderNotRealDoubleMessage);
-        if (!truncateToCount(order.firstValue, true, call.maxPolyOrder))
-            return failure(maxPolyOrderOutOfRangeMessage);
-    } else {
-        call.maxPolyOrder = defaultMaxPolyOrder(call.nData);
-    }
+    const InputFacts *order = optionalInput(nInputs, inputs, maxPolyOrderInput);
+    if (const char *error = readMaxPolyOrder(order, call.maxPolyOrder)) return failure(error);
     return call;
 }
 
